The car-type fetch that reports through a success block and an error block has no test of its own. The tests reach car types through `getWalkerTypefromVC` and the login flows, so a fetch that called the wrong block would show up at best indirectly. Please cover the direct fetch for a filled list, an empty list, a refusal and a request lost in transport, and check that it leaves the current screen in place. A test should also be able to choose a lost request as simply as it chooses any other server answer, without handling the reply map and its mutex itself.

`LoginUtil::getWalkerTypesWithSuccessBlockAndErrorBlock` has a contract of its own. It hands the types to the success block, hands a refusal to the error block, and calls neither block when the transport fails. The tests here observe car types through stored rows and the screen that follows. Those are consequences of the surrounding flow, so they do not say which block ran or how often. A caller that uses the two blocks directly depends on exactly that.

The natural shape for this coverage is a table of server answers, and the lost request is the awkward row. At present `reply()` always stores its value under the path, so a lost request has to be arranged by locking `mutex` and erasing the entry from `replies` by hand. That block appears in the car-type failure loop, in the splash test and in the registration test, each time with an `else` branch that calls `reply()`. The new table would need a further copy.

I therefore let `reply()` accept a null `Value` as the choice of no reply: it erases the entry under the same lock. The handler already answers a path without an entry with status 500 and an empty body, which the fixture uses as a lost request, so the server side needs no change. A separate helper for losing a reply would also work, but each caller would still branch between two functions. With null accepted, a single call takes either answer, and the failure loop, which already uses `Value()` as its marker for the lost case, can pass its loop variable straight through.

The null convention must not collide with an answer that some test really sends. A top-level null is different from a null payload: `envelope(nullptr)`, which the registration test uses, is an object whose `data` is null, so it is still stored and served. Under the present lines, `reply("owner/walker-types", Value())` stores a null, and the handler would send the four-character body `null` as JSON with a normal status. Under the new lines the same call erases `/owner/walker-types`, and the next request gets status 500.

For `failure(5000)` nothing changes: it is an object, so it is stored and dumped as before. The three existing tests keep their inputs as well. In the splash test, `transport` true gives `Value()` and removes the car-type entry, while false gives the refusal. In the registration test, the same choice is made for `owner/login` between a lost request and `failure(4005)`. Erasing a path that has no entry is harmless, so a test may choose the lost request first. The comment in the handler says that tests erase a reply, so it has to describe the new way.

The new test runs four answers. Two types, with ids 3 and 1, must give one success, no error, and the names in the order of the reply. An empty list must give one success with no types, because an empty list is still a successful answer. `failure(5000)` must give one error and no success, and the lost request must give zero of both. I count the calls instead of setting flags, so that a block called twice fails too.

Each round declares fresh counters and a fresh `received` vector, and it settles the loop before they go out of scope, so capturing them by reference is safe. The test does not assert the text inside `ErrorText`, because the point here is which block runs. After every round `first` must still be the top screen, since opening the next screen belongs to `getWalkerTypefromVC` and not to the bare fetch.

I leave the offline start out of this table. It depends on the reachability status and shows an alert instead of depending on a server answer, so it would need a different setup. The production code is not touched, and the checks in the three simplified tests stay exactly as they are.

@@ -124,8 +124,8 @@
       // Only the last body per path is kept; a later request to the same path overwrites it.
       forms[request.path] = request.body;
       auto reply = replies.find(request.path);
-      // A path with no chosen reply gets status 500 and an empty body; tests erase a reply to get
-      // a lost request.
+      // A path with no chosen reply gets status 500 and an empty body; a test gives `reply()` a
+      // null value to get a lost request.
       if (reply == replies.end()) {
         response.status = 500;
         response.set_content("", "text/plain");
@@ -149,10 +149,15 @@
   }
 
   // Prefixes "/" so tests name paths as "owner/login"; the key must match `request.path` exactly
-  // for the handler to find it.
+  // for the handler to find it. A null value takes the path's reply away, so that requests to it
+  // are lost from then on.
   void reply(const std::string& path, const Value& value) {
     std::lock_guard lock(mutex);
-    replies["/" + path] = value;
+    if (value.is_null()) {
+      replies.erase("/" + path);
+    } else {
+      replies["/" + path] = value;
+    }
   }
   // Uses `operator[]`, so a path never requested gives an empty string (and adds an empty entry).
   std::string form(const std::string& path) {
@@ -380,15 +385,46 @@
   // A failed reply or a failed transport keeps the rows and the screen.
   for (const Value& answer : {failure(5000), Value()}) {
     delegate->setNavigationControllerRootViewController(first);
-    if (answer.is_null()) {
-      std::lock_guard lock(mutex);
-      replies.erase("/owner/walker-types");
-    } else {
-      reply("owner/walker-types", answer);
-    }
+    reply("owner/walker-types", answer);
     LoginUtil::getWalkerTypefromVC(first);
     settle();
     EXPECT_EQ(rows(tables::kWalkerTypesTable).size(), 3u);
+    EXPECT_EQ(delegate->mainNavigationController->topViewController(), first);
+  }
+}
+
+// The fetch on its own hands its result to one of its blocks, once, and opens no screen; a lost
+// request calls neither block.
+TEST_F(LoginUtilTest, CarTypeFetchOnItsOwnAnswersThroughItsBlocks) {
+  struct Case {
+    const char* what;
+    Value answer;
+    size_t types;
+    int successes;
+    int errors;
+  };
+  const Case cases[] = {
+      {"two types", carTypes({{3, "中面包"}, {1, "小面包"}}), 2, 1, 0},
+      {"no types", carTypes({}), 0, 1, 0},
+      {"refused", failure(5000), 0, 0, 1},
+      {"lost", Value(), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reply("owner/walker-types", c.answer);
+    std::vector<std::shared_ptr<tlvo::WalkerType>> received;
+    int successes = 0, errors = 0;
+    LoginUtil::getWalkerTypesWithSuccessBlockAndErrorBlock(
+        [&](const auto& types) { received = types, ++successes; },
+        [&](const tlvo::ErrorText&) { ++errors; });
+    settle();
+    EXPECT_EQ(successes, c.successes);
+    EXPECT_EQ(errors, c.errors);
+    ASSERT_EQ(received.size(), c.types);
+    if (c.types == 2) {
+      EXPECT_EQ(received[0]->name, "中面包");
+      EXPECT_EQ(received[1]->name, "小面包");
+    }
     EXPECT_EQ(delegate->mainNavigationController->topViewController(), first);
   }
 }
@@ -684,12 +720,7 @@
       delegate->setNavigationControllerRootViewController(first);
       delegate->showLoadingWithTitle("x");
       reply("owner/login", envelope({{"orders", orders(0)}, {"owner", owner()}}));
-      if (transport) {
-        std::lock_guard lock(mutex);
-        replies.erase("/owner/walker-types");
-      } else {
-        reply("owner/walker-types", failure(5000));
-      }
+      reply("owner/walker-types", transport ? Value() : failure(5000));
       // An empty object is a guest's start; only the signed-in start sets the login flag.
       LoginUtil::autoLoginWithParamAndFromView(guest ? Value::object() : stored, first);
       settle();
@@ -817,12 +848,7 @@
     SCOPED_TRACE(transport);
     delegate->showLoadingWithTitle("x");
     reply("owner/register", envelope(nullptr));
-    if (transport) {
-      std::lock_guard lock(mutex);
-      replies.erase("/owner/login");
-    } else {
-      reply("owner/login", failure(4005));
-    }
+    reply("owner/login", transport ? Value() : failure(4005));
     LoginUtil::registerOwnerWithParamAndFromView(
         {{"phone", "13800000000"}, {"password", "123456"}, {"name", "张三"}}, first);
     settle();
